The registry tests exercise plain functions only. A function that exchanges bytes, or one that may take its arguments instead of copying them, is neither registered nor looked up there, and the text call that carries bytes is not tried at all.

Please cover both kinds:
- a name shared by two different kinds of function is refused
- each kind is found through its own lookup
- a plain call to a function that may take its arguments leaves the caller's arguments intact
- the existing call outcomes hold when bytes are handed in, and no bytes come back

A regression here could lose a caller's data.

The registry accepts three kinds of export: a `Fonction`, a `FonctionAOctets` that also receives an `Octets`, and a `QuiPrend` whose function gets its arguments by mutable reference. The checks on names and lookup use the first kind alone. `rien` is a `Fonction`, the duplicate check repeats that same `rien` under "f", and the lookup check asks `trouver` for "b" and "c". The loop over the call outcomes likewise goes through `appelerEnTexte` and never through `appelerAvecOctets`.

The duplicate check deserves attention first. `Registre` keeps a separate map for each kind, so a refusal that relied on each map alone could notice two plain functions called "f" and still miss a plain "f" beside a bytes "f". The header promises `std::logic_error` whenever two exports share a name, without regard to kind. I therefore pair the kinds: plain with bytes, plain with taking, and bytes with taking. I rely on that documented promise here. The constructor's body still has to be checked against it, but a failure would be a real breach of the contract and not a fault of the test.

For the lookup of bytes functions, I register a small function called "miroir" that copies what it receives into `rendus` and answers with the number of bytes. With "abc" handed in, it must answer 3 and leave "abc" in `rendus`. Today no check gives `trouverAOctets` any name, so this input has no expected result at all. I also expect a null pointer for "simple", which takes no bytes, because a caller uses that answer to tell the two kinds apart.

The function that takes its arguments is the more delicate case. The header says that callers other than the database worker reach it as a `Fonction`, over a copy of their arguments. A test whose function merely read its arguments would pass even if that copy disappeared. So "prend" uses `std::exchange` to return the arguments and put a null in their place, which makes any missing copy show at once. This is the reason for including `<utility>`.

Take the arguments [1,2]. Through `trouver("prend")` the answer must be [1,2], and the caller's variable must still hold [1,2] afterwards. Through `trouverQuiPrend("prend")` the answer is again [1,2], but the variable must then be null, since the function worked on the caller's own value. I make the two calls in that order on one variable, because the second call empties it. The variable is deliberately not const, so that it can be handed to the taking function. A last check expects `trouverQuiPrend("simple")` to be null.

For the text call with bytes, the choice is between a new table and the loop that already exists. The header describes `appelerAvecOctets` as the same call with bytes beside it, and says that a function which takes none ignores them. The existing expected answers are therefore the right ones to reuse, and a second table would only repeat them and could drift. In the row where `comparerLesVersions` receives "1.2" and "1.0.0", the present loop checks the error text once. The new loop checks the same text a second time with "abc" handed in.

That loop also checks that `rendus` stays empty. I create the `Octets` inside the loop body, so nothing written for one case can hide or cause a failure in the next. Both new expectations stream `c.nom`, as the present one does, so a failure names its case. I do not try a domain function that really reads a file through this call: it would need a real file's bytes as a fixture, and the small function in the registry test is enough to pin down the exchange itself.

Nothing outside the tests has to change, and the present expectations keep their values. The small functions are written inside the tests, in the style of the lambdas already used for "a" and "b", so the new registry checks do not depend on which functions the domain exports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "pont/appel.h"
 #include "pont/registre.h"
@@ -20,12 +21,50 @@
   EXPECT_THROW(Registre({{{"f", rien}}, {{"g", rien}, {"f", rien}}}), std::logic_error);
 }
 
+// Each kind of function has its own lookup, but a name belongs to one export whatever its kind.
+TEST(Registre, RefusesANameSharedByTwoKindsOfFunction) {
+  const Fonction simple = [](const Json&) { return Json(); };
+  const FonctionAOctets aOctets = [](const Json&, Octets&) { return Json(); };
+  const QuiPrend quiPrend{[](Json&) { return Json(); }};
+  EXPECT_THROW(Registre({{{"f", simple}}, {{"f", aOctets}}}), std::logic_error);
+  EXPECT_THROW(Registre({{{"f", simple}}, {{"f", quiPrend}}}), std::logic_error);
+  EXPECT_THROW(Registre({{{"f", aOctets}}, {{"f", quiPrend}}}), std::logic_error);
+}
+
 TEST(Registre, CombinesTheGroupsAndFindsByName) {
   const Registre r({{{"a", [](const Json&) { return Json(1); }}}, {{"b", [](const Json&) { return Json(2); }}}});
   ASSERT_NE(r.trouver("b"), nullptr);
   EXPECT_EQ((*r.trouver("b"))(Json::array()), 2);
   EXPECT_EQ(r.trouver("c"), nullptr);
   EXPECT_EQ(r.noms(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Registre, FindsAFunctionThatExchangesBytes) {
+  const Registre r({{{"simple", [](const Json&) { return Json(1); }}},
+                    {{"miroir", [](const Json&, Octets& octets) {
+                        octets.rendus = octets.recus;
+                        return Json(octets.recus.size());
+                      }}}});
+  const FonctionAOctets* miroir = r.trouverAOctets("miroir");
+  ASSERT_NE(miroir, nullptr);
+  Octets octets{"abc", ""};
+  EXPECT_EQ((*miroir)(Json::array(), octets), 3);
+  EXPECT_EQ(octets.rendus, "abc");
+  EXPECT_EQ(r.trouverAOctets("simple"), nullptr);
+}
+
+// "prend" empties what it is given, so a plain call that forgot to copy would show at once.
+TEST(Registre, CopiesTheArgumentsUnlessTheCallerGivesThemUp) {
+  const Registre r({{{"simple", [](const Json&) { return Json(1); }}},
+                    {{"prend", QuiPrend{[](Json& a) { return std::exchange(a, Json()); }}}}});
+  ASSERT_NE(r.trouver("prend"), nullptr);
+  ASSERT_NE(r.trouverQuiPrend("prend"), nullptr);
+  Json arguments = Json::array({1, 2});
+  EXPECT_EQ((*r.trouver("prend"))(arguments), Json::array({1, 2}));
+  EXPECT_EQ(arguments, Json::array({1, 2}));
+  EXPECT_EQ(r.trouverQuiPrend("prend")->fonction(arguments), Json::array({1, 2}));
+  EXPECT_TRUE(arguments.is_null());
+  EXPECT_EQ(r.trouverQuiPrend("simple"), nullptr);
 }
 
 TEST(Appel, AnswersEveryOutcomeAsJsonWithoutThrowing) {
@@ -51,6 +90,10 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+    // No case here takes bytes: those handed in change no answer, and none come back.
+    Octets octets{"abc", ""};
+    EXPECT_EQ(appelerAvecOctets(c.fonction, c.arguments, octets), c.reponse) << c.nom;
+    EXPECT_EQ(octets.rendus, "") << c.nom;
   }
 }
 
